The test engine's GetFrameCount2 gives the right frame count only when the scene file's folder is separated from its name by a backslash. The platform layer treats forward slashes as separators too and hands out host paths that contain them. A scene reached through such a path gets 0 frames and passes for one without animation. The count should depend on the file name, whichever separator precedes it.

GetFrameCount2 cuts the folder off the path with strrchr on the backslash alone, lowers the case of what is left and looks that up in FrameCounts. When the path holds no backslash, the whole path becomes the key. When a forward slash follows the last backslash, a piece of the folder stays in front of the file name. Either way, unless the path is a bare file name, the lookup misses, because the table is keyed by bare lower-case file names, and the function returns 0.

That 0 is misleading, because it is also the answer for a scene without animation. The platform's file functions accept both separators, and calls such as GetCurrentDirectory and GetFullPathName return host paths, so a path with forward slashes is legitimate input here. The studio counts templates as frames / 3 and enables animation only for a result above 0. A test that reaches a scene through a host path would therefore see animation switched off, with nothing pointing at the separator as the cause.

Suppose the table holds 30 for textc_color.scx. For scenes/TextC_Color.scx the present code finds no backslash, looks up scenes/textc_color.scx and returns 0. For the mixed path library\text/TextC_Color.scx it looks up text/textc_color.scx and also returns 0. Once the cut falls after the last separator of either kind, both paths become textc_color.scx and both give 30. With scenes\TextC_Color.scx the result is 30 before and after.

I put the name extraction into a small helper next to EndsWith, since it is a question about paths in the same way, and it leaves GetFrameCount2 with only the table lookup. find_last_of with both separators handles mixed paths in a single search. A second strrchr for the forward slash would need a comparison of two pointers, either of which may be null. Converting the path with GetFullPathName first is another possibility, but it would bring the current directory into what is purely a question about the text of the path. Registering full paths in the table would burden each test with spelling out a folder that has no influence on the count.

A bare file name has no separator and has to pass through whole, so the helper tests for npos before it erases anything. A path that ends in a separator leaves an empty name, which gives 0 unless somebody registers an empty key. The lookup itself stays with find, so unknown names still add no entries. The cast to unsigned char before tolower moves along with the loop, because characters above 127 still need it. A test should pin down one forward-slash path, one mixed path and one backslash path that all give the same count, plus an unregistered name that still gives 0. The header's remark that names start after the last backslash should probably be widened at some point, though it still holds for pure backslash paths.

@@ -58,6 +58,19 @@
   return n >= e && strcasecmp(path + n - e, extension) == 0;
 }
 
+// The file name at the end of a path, in lower case. The platform takes both `\` and `/` as
+// separators, and a host path with a Windows-style tail holds the two mixed, so the name starts
+// after whichever of them comes last.
+std::string LowerFileName(const char* path) {
+  std::string name = path;
+  const size_t separator = name.find_last_of("\\/");
+  // Without a separator the path is a bare file name already and stays whole.
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // The cast keeps tolower defined for characters above 127.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The model path names the file to load whatever its kind, so a material or a light travels
 // through the same field as a model.
 int Load(ImageDesc* desc) {
@@ -105,11 +118,9 @@
   return 1;
 }
 int GetFrameCount2(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  std::string name = slash ? slash + 1 : path;
-  // The table's keys are lower case, so TextC_Color.scx is found as textc_color.scx. The cast
-  // keeps tolower defined for characters above 127.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The table's keys are lower-case names without a folder, so both scenes\TextC_Color.scx and
+  // scenes/TextC_Color.scx are found as textc_color.scx.
+  const std::string name = LowerFileName(path);
   // Looked up with find, since indexing would add an entry of 0 for each unknown name.
   auto found = files_engine::FrameCounts().find(name);
   return found == files_engine::FrameCounts().end() ? 0 : found->second;
